The caption buttons (close, help, OK) only work properly on a form that never changes size. Their position is computed once, at creation, so they stay behind when the window is resized. The OK button is owner-drawn, but nothing paints it. Disabled buttons look enabled, their size ignores the display scale, and a form's toolbar is raised over them whenever it is shown. A form opened without the change right also has its close and help buttons disabled. Make the buttons follow the right edge, scale, draw correctly, stay in front of the toolbar, and leave close and help usable on such read-only forms.

The caption buttons are handled in several separate places that don't agree with each other. CreateChrome makes them from a local table of style bits and ids, the WM_DRAWITEM case paints them, Show raises the toolbar, and EnableControls treats them like any other child. Each place is reasonable by itself, but together they leave the buttons stranded, blank, covered or dead in ordinary situations. I want the knowledge about these buttons in one spot, with the message handlers asking it for what they need.

The position is the most obvious fault. CreateChrome reads the client rectangle, starts at client.right minus kCaptionButtonSize and steps left by kCaptionButtonStep for each style bit that is set. The WM_SIZE case autosizes the toolbar and calls Layout with the new size, but it does nothing about the buttons itself. Take a client area 400 pixels wide with close and OK buttons at 100 percent scale. With a size of 23 and a step of 29, close lands at x 377 and OK at x 348. If the window grows to 600, those lines leave them at 377 and 348, in the middle of the form. With the new placement they move to 577 and 548. If the window shrinks to 300, the old positions are outside the client area, and the user loses the close button altogether.

Painting has a gap as well. The creation style 0x5000000B is WS_CHILD, WS_VISIBLE and BS_OWNERDRAW, and it applies to all three buttons. The WM_DRAWITEM case returns 0 for every id other than kIdCaptionClose and kIdCaptionHelp. A WM_DRAWITEM for id kIdCaptionOk therefore gets 0 and no drawing, so the OK button is an invisible hot spot unless a derived form paints it. The same case looks only at ODS_SELECTED, so a disabled close button is drawn exactly like a usable one.

DrawFrameControl has no OK glyph among its DFC_CAPTION states, so OK has to be built from a push button frame and the text "OK". I use g_uiFont, which may be null until the shell makes it. ScopedSelectObject selects nothing for a null object, so in that case the device context's own font is used. Pressed shifts the text by one pixel, disabled uses COLOR_GRAYTEXT, and the text colour and background mode are put back afterwards because the device context belongs to the caller. For close and help, the only difference is the added DFCS_INACTIVE for a disabled button.

I accept id 20 in WM_DRAWITEM only when the form has kStyleOkButton. A template may contain an owner-drawn control with that number for its own purposes, and today such a control gets 0 from this case. Close and help keep their present condition without a style test, so anything that relies on them being drawn today still gets it.

The text also makes the size matter. The UI font probably grows with the display scale, while the button stays at 23 pixels, so "OK" would soon stop fitting. ScaleByDpi already exists for pixel counts given at 100 percent, so both the size and the step go through it. At 100 percent nothing moves. At 150 percent the button becomes about 34 pixels wide and the step about 43. Forms that reserve a fixed 23 pixels for the buttons still have to be checked, though templates are laid out in dialog units and should scale by themselves.

For the resize I place the buttons before Layout rather than after it. Layout probably measures the children to work out scroll ranges, and a button still at its old position would distort that measurement. A derived form that arranges the buttons in its own Layout also keeps the last word this way. I subtract m_offsetX, since the contents are probably moved left by that amount while the form is scrolled sideways, and the buttons should come back to the edge when it is scrolled back. The vertical position is read from the button and kept, so a resize doesn't undo vertical scrolling. A minimised window reports no useful width, so SIZE_MINIMIZED is skipped.

Finding the buttons needs some care. GetDlgItem with id 2 could return an ordinary Cancel button from a template, because kIdCaptionClose has the same value as IDCANCEL. The lookup therefore also requires the Button class and the BS_OWNERDRAW type, and it happens only for a style bit the form has. Storing the three handles in CFormWnd would be more direct, but that means new members in a class every form derives from. Walking a few child windows on a resize costs little, and it also stays correct when an on-demand form gets a new window.

The toolbar conflict follows from the existing design. The comment on kStyleShiftChildren says the children are shifted before the caption buttons are made, so that the buttons are not shifted. They are therefore meant to sit at the top, over the toolbar. CreateChrome raises them to HWND_TOP, and then Show calls BringWindowToTop on the toolbar, which puts it in front again. Raising the buttons after the toolbar fixes the order.

The window that holds the toolbar is not always the form's own. CreateChrome climbs through hosted forms and creates the toolbar in the outermost one, so showing a hosted page can cover the buttons of a different form. I move that climb into a helper and use it from both CreateChrome and Show, so that the two places can't disagree about which window is involved. If an owner on the way is not a form, the result is still null and there is nothing to raise. Stacking order alone doesn't stop a sibling from painting over another, so the toolbar also gets WS_CLIPSIBLINGS when the form has caption buttons.

EnableControls is the last part. Navigation calls it with 0 when the next form lacks kModeChange, and it then disables every child other than read-only edits, tabs, toolbars and statics. The close and help buttons go dead on exactly the forms a user only wants to read and leave. I skip them when the call disables and the mode lacks kModeChange. OK is still disabled, because it confirms data. Enabling reaches all the buttons as it does now.

I considered exempting close and help from every lock, which would be a simpler condition. But EnableControls is public and virtual, and a form that does have the change right may well use it to hold the user off during a long operation. Leaving close active there would be a new risk, so the exemption is tied to the missing right. A template's normal Cancel button is not owner-drawn, so it is still disabled as before.

Tests should pin the geometry first: close and OK at 377 and 348 for a width of 400, then at 577 and 548 after a resize to 600, with an unchanged top. For drawing, a WM_DRAWITEM for id 20 should return 1 with kStyleOkButton and 0 without it. After Show on a form with its own toolbar, the close button should come before the toolbar in the sibling order. For EnableControls(0), a mode of 0 should leave close enabled and OK disabled, while the default mode 15, which contains kModeChange, should disable both. A template button with id 2 that is not owner-drawn should be disabled in either mode and should never be moved by a resize.

@@ -7,6 +7,10 @@
  * chain of guards on the call stack stops them from going round in circles. The globals for the
  * active form and the form parameter are shared between forms, so a modal run saves and restores
  * them.
+ *
+ * The caption buttons (close, help, OK) are children of the form's window. One table lists them,
+ * and the helpers around it create, place, raise and draw them, so that they follow the right edge
+ * when the window is resized and stay in front of a toolbar.
  */
 #include "framework/FormWnd.h"
 
@@ -16,8 +20,10 @@
 #include "database/RegKey.h"
 #include "foundation/Cp1250.h"
 #include "foundation/Seams.h"
+#include "framework/CtlControl.h"
 #include "framework/FormSettings.h"
 #include "framework/FrameworkState.h"
+#include "platform/ScopedWin.h"
 
 DEFINE_CLASS_RECORD(CFormWnd, CDialog);
 
@@ -40,6 +46,126 @@
 bool IsFile(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Climbs from page to switch form and onward until a form is not hosted. The result is null if an
+// owner on the way is not a form.
+CFormWnd* OutermostForm(CFormWnd* form) {
+    while (form && form->IsHosted()) form = AsForm(form->m_pOwner);
+    return form;
+}
+
+struct CaptionButton {
+    unsigned styleBit;
+    int id;
+    bool usableReadOnly;  // stays enabled on a form without the change right
+};
+
+// In their order from the right edge leftward.
+constexpr CaptionButton kCaptionButtons[] = {
+    {CFormWnd::kStyleCloseButton, CFormWnd::kIdCaptionClose, true},
+    {CFormWnd::kStyleHelpButton, CFormWnd::kIdCaptionHelp, true},
+    {CFormWnd::kStyleOkButton, CFormWnd::kIdCaptionOk, false},
+};
+
+constexpr unsigned kCaptionButtonStyles =
+    CFormWnd::kStyleCloseButton | CFormWnd::kStyleHelpButton | CFormWnd::kStyleOkButton;
+
+// The id alone is not enough: the close button shares its id with the Cancel button a template may
+// hold. Only the caption's buttons are owner-drawn.
+bool IsCaptionButtonWindow(HWND window, int id) {
+    if (GetDlgCtrlID(window) != id) return false;
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (lstrcmpiW(className, L"Button") != 0) return false;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+HWND FindCaptionButton(HWND form, int id) {
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsCaptionButtonWindow(child, id)) return child;
+    return nullptr;
+}
+
+// True for the buttons with which the user leaves a form or asks for help, not for OK, which
+// confirms data.
+bool IsUsableReadOnly(unsigned style, HWND window) {
+    for (const CaptionButton& b : kCaptionButtons)
+        if (b.usableReadOnly && (style & b.styleBit) && IsCaptionButtonWindow(window, b.id)) return true;
+    return false;
+}
+
+// Puts the buttons at the right edge of a client area of the given width. offsetX is how far the
+// contents are scrolled sideways; the buttons scroll with them. The top edge is kept as it is, so
+// vertical scrolling is not undone either.
+void PlaceCaptionButtons(HWND form, unsigned style, int width, int offsetX) {
+    const int size = ScaleByDpi(CFormWnd::kCaptionButtonSize);
+    const int step = ScaleByDpi(CFormWnd::kCaptionButtonStep);
+    // x moves on only for a button the form has. Without the help button, OK takes the place next
+    // to close, leaving no gap.
+    int x = width - size - offsetX;
+    for (const CaptionButton& b : kCaptionButtons) {
+        if (!(style & b.styleBit)) continue;
+        if (HWND button = FindCaptionButton(form, b.id)) {
+            RECT r = {};
+            GetWindowRect(button, &r);
+            MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+            SetWindowPos(button, nullptr, x, r.top, size, size, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        x -= step;
+    }
+}
+
+// Lifts the buttons above their siblings. A toolbar given here stands in the same window; it must
+// also leave the buttons out when it paints, which the stacking order alone does not ensure.
+void RaiseCaptionButtons(HWND form, unsigned style, HWND toolbar) {
+    if (!(style & kCaptionButtonStyles)) return;
+    if (toolbar) {
+        const LONG_PTR toolbarStyle = GetWindowLongPtrW(toolbar, GWL_STYLE);
+        if (!(toolbarStyle & WS_CLIPSIBLINGS))
+            SetWindowLongPtrW(toolbar, GWL_STYLE, toolbarStyle | WS_CLIPSIBLINGS);
+    }
+    for (const CaptionButton& b : kCaptionButtons) {
+        if (!(style & b.styleBit)) continue;
+        if (HWND button = FindCaptionButton(form, b.id))
+            SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+void CreateCaptionButtons(HWND form, unsigned style) {
+    if (!(style & kCaptionButtonStyles)) return;
+    // Made without a size at the top left corner; placing them gives both size and position.
+    for (const CaptionButton& b : kCaptionButtons) {
+        if (!(style & b.styleBit)) continue;
+        CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, form,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), g_hInstance, nullptr);
+    }
+    RECT client = {};
+    GetClientRect(form, &client);
+    PlaceCaptionButtons(form, style, client.right, 0);
+    // The template's controls could otherwise cover them.
+    RaiseCaptionButtons(form, style, nullptr);
+}
+
+void DrawCaptionButton(const DRAWITEMSTRUCT& item) {
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    const UINT state = (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
+    RECT r = item.rcItem;
+    if (item.CtlID != CFormWnd::kIdCaptionOk) {
+        const UINT glyph = item.CtlID == CFormWnd::kIdCaptionClose ? DFCS_CAPTIONCLOSE : DFCS_CAPTIONHELP;
+        DrawFrameControl(item.hDC, &r, DFC_CAPTION, glyph | state);
+        return;
+    }
+    // Windows has no caption glyph for OK, so it is a push button with a text.
+    DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | state);
+    if (pushed) OffsetRect(&r, 1, 1);
+    const ScopedSelectObject font(item.hDC, g_uiFont);
+    const COLORREF oldColor = SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
+    DrawTextW(item.hDC, L"OK", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(item.hDC, oldMode);
+    SetTextColor(item.hDC, oldColor);
 }
 
 }  // namespace
@@ -165,6 +291,9 @@
     switch (message) {
         case WM_SIZE:
             if (HasOwnToolbar()) SendMessageW(m_commandBar.m_hWnd, TB_AUTOSIZE, 0, 0);
+            // Before Layout, so that it finds the buttons where they belong at the new width. A
+            // minimised window has no width to place them by.
+            if (wParam != SIZE_MINIMIZED) PlaceCaptionButtons(m_hWnd, m_style, LOWORD(lParam), m_offsetX);
             Layout(0, 0, LOWORD(lParam), HIWORD(lParam));
             return Default(message, wParam, lParam);
         case WM_CLOSE: {
@@ -178,11 +307,13 @@
             return r ? r : (IsHosted() ? 1 : 0);
         }
         case WM_DRAWITEM: {
-            auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            if (!item || (item->CtlID != kIdCaptionClose && item->CtlID != kIdCaptionHelp)) return 0;
-            UINT state = item->CtlID == kIdCaptionClose ? DFCS_CAPTIONCLOSE : DFCS_CAPTIONHELP;
-            if (item->itemState & ODS_SELECTED) state |= DFCS_PUSHED;
-            DrawFrameControl(item->hDC, &item->rcItem, DFC_CAPTION, state);
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (!item) return 0;
+            // Without the OK style, the id of the OK button may belong to a control of the
+            // template, which is not drawn here.
+            const bool isOk = item->CtlID == kIdCaptionOk && (m_style & kStyleOkButton);
+            if (!isOk && item->CtlID != kIdCaptionClose && item->CtlID != kIdCaptionHelp) return 0;
+            DrawCaptionButton(*item);
             return 1;
         }
         case WM_HELP:
@@ -249,7 +380,13 @@
 BOOL CFormWnd::Show(int command) {
     if (HasOwnToolbar()) {
         ShowWindow(m_commandBar.m_hWnd, command);
-        if (command != SW_HIDE) BringWindowToTop(m_commandBar.m_hWnd);
+        if (command != SW_HIDE) {
+            BringWindowToTop(m_commandBar.m_hWnd);
+            // The toolbar now covers the caption buttons of the form whose window it stands in,
+            // which for a hosted form is the outermost one.
+            if (CFormWnd* top = OutermostForm(this))
+                RaiseCaptionButtons(top->m_hWnd, top->Style(), m_commandBar.m_hWnd);
+        }
     }
     if (m_mainControl) ShowWindow(m_mainControl, command);
     // ShowWindow reports whether the window was visible before, so the result does not tell
@@ -316,6 +453,9 @@
         if (lstrcmpiW(className, L"SysTabControl32") == 0 || lstrcmpiW(className, L"ToolbarWindow32") == 0 ||
             lstrcmpiW(className, L"Static") == 0)
             continue;
+        // A form that may only be read can still be closed and asked for help from its caption. A
+        // form with the change right is locked completely, since the lock then has another reason.
+        if (!enable && !(m_mode & kModeChange) && IsUsableReadOnly(m_style, child)) continue;
         EnableWindow(child, enable);
     }
 }
@@ -336,11 +476,8 @@
 
 void CFormWnd::CreateChrome() {
     if ((m_style & (kStyleCommandBar | kStyleOwnToolbar)) && !HasOwnToolbar()) {
-        // Climbs from page to switch form and onward until a form is not hosted, so the toolbar is
-        // created in that outermost form's window. If an owner on the way is not a form, top ends
-        // up null.
-        CFormWnd* top = this;
-        while (top && top->IsHosted()) top = AsForm(top->m_pOwner);
+        // The toolbar is created in the outermost form's window, not in that of a hosted page.
+        CFormWnd* top = OutermostForm(this);
         if (m_style & kStyleOwnToolbar) {
             if (m_commandBar.CreateToolbar(top ? top->m_hWnd : nullptr)) m_commandBar.InsertMenuBar(m_commandBarMenuId);
         }
@@ -360,24 +497,8 @@
     // caption buttons, which would otherwise be shifted too.
     if (m_style & kStyleShiftChildren) ScrollChildren(0, CommandBarHeight(), 1);
 
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    // Buttons are placed from the right edge leftward, and x moves on only for a button that is
-    // made. Without the help button, OK takes the place next to close, leaving no gap.
-    int x = client.right - kCaptionButtonSize;
-    const struct {
-        unsigned bit;
-        int id;
-    } buttons[] = {{kStyleCloseButton, kIdCaptionClose}, {kStyleHelpButton, kIdCaptionHelp}, {kStyleOkButton, kIdCaptionOk}};
-    for (const auto& b : buttons) {
-        if (!(m_style & b.bit)) continue;
-        HWND button = CreateWindowExW(0, L"BUTTON", L"", 0x5000000B, x, client.top, kCaptionButtonSize,
-                                      kCaptionButtonSize, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
-                                      g_hInstance, nullptr);
-        // Raised above the template's controls, which could otherwise cover it.
-        if (button) SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        x -= kCaptionButtonStep;
-    }
+    // WM_SIZE moves the buttons from here on.
+    CreateCaptionButtons(m_hWnd, m_style);
     Layout(0, 0, -1, -1);
     // Settings are loaded before data; on OK the order is the reverse, data first and settings
     // after.
